The comparison grid tests check a few chosen cells of a monthly mortgage closely, but they say little about the rest of a grid. No grid is built for a loan compounded monthly, and bi-weekly and semi-monthly payments have no worked payment figure at all. A grid could go wrong in one column, one row or one payment period and still pass. Please make the tests hold whole grids to the single-mortgage calculation, for loans as well as mortgages and for all four payment periods, with worked figures behind them. All existing checks must stay.

The grid tests rest on a small number of cells. UsersOwnCellMatchesTheirPaymentAndBalanceWithCentsCut builds one grid, around 100000 at 10.000 % over 25 years with monthly payments, and looks only at cell (4, 5). The test called EveryCellIsItsOwnPrincipalAndRate promises more than it does, because it compares chosen cells, mainly corners, with literals. A grid has seven columns and nine rows, so most of its 63 cells carry a payment and a balance that neither test compares with anything.

That matters because buildComparisonGrid does not simply repeat the single calculation for each cell. Its declaration says that the rate factors are worked out once per row rather than once per cell, and that the results are the same. This is a claim about equivalence, and the tests should hold the function to it. A slip such as carrying factors from one row to the next, or starting a column from its neighbour's principal, could leave the checked cells right and others wrong.

The second gap is in the inputs. The grids in these tests leave the compounding at its default, which is SemiAnnual, so the path where a loan compounds monthly is exercised through paymentOfOne and balanceAfter but not through the grid. Among the worked payments the periods are Weekly and Monthly. BiWeekly and SemiMonthly have no expected payment, although each has its own exponent in the period rate factor.

I want one helper that takes the inputs, builds the grid and walks all its cells. For a cell with a real principal and a row in use, it calls paymentOfOne with the column's principal and the row's rate, runs balanceAfter for the same count, and compares the payment exactly and the balance after cutting it to GridBalance. For a cleared column or an unused row, it expects a payment of zero and a balance equal to the column principal, which is what the tests already state for such cells.

The obvious alternative is to extend the literal tables to 126 figures per grid, a payment and a balance for each cell. That would be independent of the program, but nobody could review it, and each further period would need another 126 figures. The opposite extreme, using only the helper, has its own weakness: paymentOfOne and the grid probably share the functions of finance/payment.hpp, so an error in those would move both sides together. I therefore combine them. The helper shows that the grid agrees with the single calculation, and a handful of literals shows that the single calculation is right.

For the literals I choose 100000 at 6.000 % over 25 years, because the documented factors for that mortgage give me a firm starting point: a monthly i of 0.0049386220 and a d of 0.7718929202. The divisor depends on the years and the compounding and not on the payment period, so all four periods must show the same d. Only i changes. It is 1.03 raised to 2 / p, minus 1, rounded to ten decimals, where p is the number of payments per year.

For bi-weekly payments this gives 1.03 ^ (1 / 13) - 1, which rounds to 0.0022763410. Dividing by 0.7718929202 and multiplying by 100000 gives 294.9037, so the payment is 294.90 and there are 650 payments. For semi-monthly payments i rounds to 0.0024662698, the payment is 319.51 and there are 600 payments. Weekly gives 147.37, which agrees with the documented example of calculatePayments, and monthly gives 639.81. None of these products lies close to a half cent, so the expected texts do not depend on a marginal rounding.

The same four mortgages give a balance after one payment that can be followed by hand. With bi-weekly payments the first interest is 227.63, so 294.90 repays 67.27 and the balance is 99932.73. With semi-monthly payments the interest of 246.62698 has to be rounded up to 246.63 to give 99927.12. I checked that rounding against the existing loan case: the closed formula for 10000 at 10.000 % after 12 payments gives about 8377.32, the expected figure, while cutting each interest would lose several cents.

The user's own cell then becomes a table instead of a single example. It keeps 894.49, 93991.67 and 93991, and it gains full runs. The mortgage at 10.000 % after 300 payments leaves 3.70, which the grid shows as 3. The loan after 60 payments leaves 0.06, which the grid shows as 0. These cases show that the cents are cut and that a residue below one dollar disappears. The weekly mortgage at 30.000 % pays 539.49 and leaves 233.71 after 1300 payments, so it shows as 233.

Another property deserves a check with fixed figures: a mortgage's figures must not depend on its position. If I move the centre of the grid so that 100000 at 10.000 % falls on cell (k, j), that cell must still show 894.49 and 93991. For k = 1 and j = 1 with steps of 5000 and 0.250, the centre is 115000 at 11.000 %. Visiting all 63 positions catches an offset in either index with literals alone. The loan of 10000, with 212.47 and 8377 after 12 payments, gets the same treatment with steps of 500.

Loans also get whole grids of their own, again with a known payment in the centre. I take the payments that paymentOfOne is already held to: 212.47, 908.70, 604.47 and 487.44. The second is telling, because 100000 at 10.000 % over 25 years costs 894.49 as a mortgage and 908.70 as a loan, so a grid that ignored the compounding would fail at once. I pass Monthly as the period in each of them, since ComparisonInputs describes a loan as always monthly.

The awkward grids need the full comparison most. In the grid with the lowered rate range N is 0, which would make every balance trivially equal to its principal, so I set balanceCount to 60 before the comparison. The small grid around 1000 has cleared columns and unused rows, and I add a loan of the same shape. The worst case runs 5148 weekly payments on principals up to 10299996, where the helper also confirms that the wide columns agree in the rows below 30 %.

Cost is not a concern. The worst case has 35 cells in use, five rows of seven columns, and each runs 5148 steps twice, which is a few hundred thousand decimal operations. The position test builds 126 grids, but with at most 60 payments per cell. A failure must still be easy to place, so the helper traces the column and row, and the loops around it trace the principal, the period or the intended position.

No existing expectation goes away. The assertions on the user's own cell move into a loop and keep their figures, and the corner literals stay as they are. The comment at the top of the tests has to mention the whole-grid comparison and the wider range of cases. The helper and the loops around it use only program types and functions that the included headers declare, including periodWord for the trace and paymentsPerYear for the full runs, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * payments, balanceAfter for the balance after exactly N payments, and buildComparisonGrid for the
  * layout of columns, rows and cells. Each grid test builds its inputs with the helper below and
  * reads cells through the 1-based cell(k, j). The string helpers turn columns and rows into one
- * line each, so a whole layout is compared at once. Expected figures include edge cases: cleared
+ * line each, so a whole layout is compared at once; expectEveryCellIsItsOwnMortgage does the same
+ * for the cells, holding each one to paymentOfOne and balanceAfter. The cases take in mortgages in
+ * all four payment periods and loans. Expected figures include edge cases: cleared
  * columns, rows outside the rate range, a divisor that rounds to 1, and principals beyond seven
  * digits.
  */
@@ -75,6 +77,15 @@
       // A loan is paid monthly whatever period is passed along.
       {5000, "30.000", 1, PaymentPeriod::Weekly, Compounding::Monthly, 12, "0.0250000000",
        "0.2564441150", "487.44"},
+      // One mortgage in each payment period: i follows the period, d does not.
+      {100000, "6.000", 25, PaymentPeriod::Weekly, Compounding::SemiAnnual, 1300, "0.0011375235",
+       "0.7718929202", "147.37"},
+      {100000, "6.000", 25, PaymentPeriod::BiWeekly, Compounding::SemiAnnual, 650, "0.0022763410",
+       "0.7718929202", "294.90"},
+      {100000, "6.000", 25, PaymentPeriod::Monthly, Compounding::SemiAnnual, 300, "0.0049386220",
+       "0.7718929202", "639.81"},
+      {100000, "6.000", 25, PaymentPeriod::SemiMonthly, Compounding::SemiAnnual, 600,
+       "0.0024662698", "0.7718929202", "319.51"},
       // Wider than the grid's payment field: kept whole.
       {10299996, "30.000", 1, PaymentPeriod::Monthly, Compounding::SemiAnnual, 12, "0.0235670731",
        "0.2438563327", "995425.28"},
@@ -116,6 +127,11 @@
       {100000, "30.000", 25, PaymentPeriod::Weekly, Compounding::SemiAnnual, 1300, "233.71"},
       {10000, "10.000", 5, PaymentPeriod::Monthly, Compounding::Monthly, 12, "8377.32"},
       {10000, "10.000", 5, PaymentPeriod::Monthly, Compounding::Monthly, 60, "0.06"},
+      // One payment in each period: the interest is 113.75, 227.63, 493.86 and 246.63.
+      {100000, "6.000", 25, PaymentPeriod::Weekly, Compounding::SemiAnnual, 1, "99966.38"},
+      {100000, "6.000", 25, PaymentPeriod::BiWeekly, Compounding::SemiAnnual, 1, "99932.73"},
+      {100000, "6.000", 25, PaymentPeriod::Monthly, Compounding::SemiAnnual, 1, "99854.05"},
+      {100000, "6.000", 25, PaymentPeriod::SemiMonthly, Compounding::SemiAnnual, 1, "99927.12"},
       // A payment equal to the interest repays nothing, for any N.
       {9999999, "30.000", 99, PaymentPeriod::Weekly, Compounding::SemiAnnual, 1, "9999999.00"},
       {9999999, "30.000", 99, PaymentPeriod::Weekly, Compounding::SemiAnnual, 5148, "9999999.00"},
@@ -152,6 +168,35 @@
   std::string text;
   for (const auto& row : grid.rows) text += row.rate.toString() + row.mark() + " ";
   return text;
+}
+
+constexpr PaymentPeriod kEveryPeriod[] = {PaymentPeriod::Weekly, PaymentPeriod::BiWeekly,
+                                          PaymentPeriod::Monthly, PaymentPeriod::SemiMonthly};
+
+// Builds the grid of `in` and works every cell out again as one mortgage or loan on its own, from
+// its column's principal and its row's rate. A cell without a mortgage or in an unused row must
+// hold no payment and its column principal (0 in a cleared column).
+void expectEveryCellIsItsOwnMortgage(const ComparisonInputs& in) {
+  const ComparisonGrid grid = buildComparisonGrid(in);
+  for (int k = 1; k <= ComparisonGrid::kColumns; ++k) {
+    const Dollars principal = grid.columns[k - 1];
+    for (int j = 1; j <= ComparisonGrid::kRows; ++j) {
+      SCOPED_TRACE("own mortgage of cell " + std::to_string(k) + "," + std::to_string(j));
+      const GridRow& row = grid.rows[j - 1];
+      const GridCell& cell = grid.cell(k, j);
+      if (principal.isZero() || !row.inUse) {
+        EXPECT_TRUE(cell.payment.isZero());
+        EXPECT_EQ(cell.balance.scaled(), principal.scaled());
+        continue;
+      }
+      const OnePayment own =
+          paymentOfOne(principal.scaled(), row.rate, in.years, in.period, in.compounding);
+      const GridMoney ownBalance = balanceAfter(GridMoney::cut(principal), own.payment,
+                                                own.factors.periodRateFactor, in.balanceCount);
+      EXPECT_EQ(cell.payment, own.payment);
+      EXPECT_EQ(cell.balance, GridBalance::cut(ownBalance));
+    }
+  }
 }
 
 // Columns run from the principal minus three steps to plus three. For 1 with step 99999, the first
@@ -212,24 +257,59 @@
   EXPECT_EQ(rowsText(grid), "0.000  1.390% 2.390% 3.390% 4.390% 5.390% 6.390% 7.390% 8.390% ");
   EXPECT_EQ(grid.cell(4, 1).payment.toString(), "0.00");
   EXPECT_NE(grid.cell(4, 2).payment.toString(), "0.00");
-}
-
-// The grid's own cell must equal paymentOfOne on the same inputs. Its balance of 93991.67 is cut
-// to 93991 whole dollars.
+  // With payments made, the low rows are mortgages like any other.
+  in.balanceCount = 60;
+  expectEveryCellIsItsOwnMortgage(in);
+}
+
+// The grid's own cell must equal paymentOfOne on the same inputs. Its balance is cut to whole
+// dollars: 93991.67 shows as 93991, and a residue of 0.06 as 0.
 TEST(ComparisonGrid, UsersOwnCellMatchesTheirPaymentAndBalanceWithCentsCut) {
-  const auto in = inputs(100000, "10.000", 25, PaymentPeriod::Monthly, 60, 5000, "0.500");
-  const auto grid = buildComparisonGrid(in);
-  const OnePayment own = paymentOfOne(in.principal, in.rate, in.years, in.period, in.compounding);
-  const GridMoney ownBalance =
-      balanceAfter(GridMoney::cut(in.principal), own.payment, own.factors.periodRateFactor, 60);
-  EXPECT_EQ(grid.cell(4, 5).payment, own.payment);
-  EXPECT_EQ(grid.cell(4, 5).payment.toString(), "894.49");
-  EXPECT_EQ(ownBalance.toString(), "93991.67");
-  EXPECT_EQ(grid.cell(4, 5).balance.toString(), "93991");
+  struct Case {
+    std::int64_t principal;
+    std::string_view rate;
+    int years;
+    PaymentPeriod period;
+    Compounding compounding;
+    int n;
+    std::string_view payment, balance, wholeDollars;
+  };
+  const Case kCases[] = {
+      {100000, "10.000", 25, PaymentPeriod::Monthly, Compounding::SemiAnnual, 60, "894.49",
+       "93991.67", "93991"},
+      {100000, "10.000", 25, PaymentPeriod::Monthly, Compounding::SemiAnnual, 300, "894.49",
+       "3.70", "3"},
+      {100000, "30.000", 25, PaymentPeriod::Weekly, Compounding::SemiAnnual, 1300, "539.49",
+       "233.71", "233"},
+      {100000, "6.000", 25, PaymentPeriod::BiWeekly, Compounding::SemiAnnual, 1, "294.90",
+       "99932.73", "99932"},
+      {100000, "6.000", 25, PaymentPeriod::SemiMonthly, Compounding::SemiAnnual, 1, "319.51",
+       "99927.12", "99927"},
+      {10000, "10.000", 5, PaymentPeriod::Monthly, Compounding::Monthly, 12, "212.47", "8377.32",
+       "8377"},
+      {10000, "10.000", 5, PaymentPeriod::Monthly, Compounding::Monthly, 60, "212.47", "0.06",
+       "0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.principal) + " at " + std::string(c.rate) +
+                 " N=" + std::to_string(c.n));
+    const auto in =
+        inputs(c.principal, c.rate, c.years, c.period, c.n, 5000, "0.500", c.compounding);
+    const auto grid = buildComparisonGrid(in);
+    const OnePayment own =
+        paymentOfOne(in.principal, in.rate, in.years, in.period, in.compounding);
+    const GridMoney ownBalance =
+        balanceAfter(GridMoney::cut(in.principal), own.payment, own.factors.periodRateFactor, c.n);
+    EXPECT_EQ(grid.cell(4, 5).payment, own.payment);
+    EXPECT_EQ(grid.cell(4, 5).payment.toString(), c.payment);
+    EXPECT_EQ(ownBalance.toString(), c.balance);
+    EXPECT_EQ(grid.cell(4, 5).balance.toString(), c.wholeDollars);
+  }
 }
 
 // Columns span 85000 to 115000 and rows 9.000 % to 11.000 %, so cell(1,1) is 85000 at 9 %,
-// cell(7,9) is 115000 at 11 %, and cell(7,1) is 115000 at 9 %.
+// cell(7,9) is 115000 at 11 %, and cell(7,1) is 115000 at 9 %. The remaining cells are held to the
+// single calculation, in every payment period, after 60 payments and after the last one.
 TEST(ComparisonGrid, EveryCellIsItsOwnPrincipalAndRate) {
   // Corner cells of the grid around 100000 at 10% (steps 5000 and 0.250%),
   // each worked out as one mortgage on its own.
@@ -249,6 +329,43 @@
     SCOPED_TRACE("cell " + std::to_string(c.k) + "," + std::to_string(c.j));
     EXPECT_EQ(grid.cell(c.k, c.j).payment.toString(), c.payment);
     EXPECT_EQ(grid.cell(c.k, c.j).balance.toString(), c.balance);
+  }
+  for (const PaymentPeriod period : kEveryPeriod) {
+    SCOPED_TRACE(std::string(periodWord(period)));
+    auto in = inputs(100000, "10.000", 25, period, 60, 5000, "0.250");
+    expectEveryCellIsItsOwnMortgage(in);
+    in.balanceCount = in.years * paymentsPerYear(period);
+    expectEveryCellIsItsOwnMortgage(in);
+  }
+}
+
+// The centre of the grid is moved so that the same mortgage or loan at 10 % falls on each cell in
+// turn. For cell(1,1) of the mortgage the centre is 115000 at 11 %.
+TEST(ComparisonGrid, AMortgageHasTheSameFiguresInEveryPositionOfTheGrid) {
+  struct Case {
+    std::int64_t principal, step;
+    int years;
+    Compounding compounding;
+    int n;
+    std::string_view payment, balance;
+  };
+  const Case kCases[] = {
+      {100000, 5000, 25, Compounding::SemiAnnual, 60, "894.49", "93991"},
+      {10000, 500, 5, Compounding::Monthly, 12, "212.47", "8377"},
+  };
+  for (const auto& c : kCases) {
+    for (int k = 1; k <= ComparisonGrid::kColumns; ++k) {
+      for (int j = 1; j <= ComparisonGrid::kRows; ++j) {
+        SCOPED_TRACE(std::to_string(c.principal) + " in cell " + std::to_string(k) + "," +
+                     std::to_string(j));
+        auto in = inputs(c.principal - (k - 4) * c.step, "10.000", c.years, PaymentPeriod::Monthly,
+                         c.n, c.step, "0.250", c.compounding);
+        in.rate = decimal::Rate::fromScaled(10000 - (j - 5) * 250);
+        const auto grid = buildComparisonGrid(in);
+        EXPECT_EQ(grid.cell(k, j).payment.toString(), c.payment);
+        EXPECT_EQ(grid.cell(k, j).balance.toString(), c.balance);
+      }
+    }
   }
 }
 
@@ -279,6 +396,9 @@
       }
     }
   }
+  // A loan of the same shape clears the same columns and rows.
+  expectEveryCellIsItsOwnMortgage(inputs(1000, "6.000", 10, PaymentPeriod::Monthly, 12, 500,
+                                         "0.500", Compounding::Monthly));
 }
 
 // With N = 0 balanceAfter returns its start, so every cell, including unused rows and cleared
@@ -294,12 +414,38 @@
   }
 }
 
+// The centre payments are those of the single loans above. 100000 at 10 % costs 908.70 as a loan
+// and 894.49 as a mortgage, so a grid that ignored the compounding would show here.
+TEST(ComparisonGrid, ALoanGridCompoundsMonthlyInEveryCell) {
+  struct Case {
+    std::int64_t principal;
+    std::string_view rate;
+    int years, n;
+    std::string_view payment;
+  };
+  const Case kCases[] = {
+      {10000, "10.000", 5, 12, "212.47"},
+      {100000, "10.000", 25, 300, "908.70"},
+      {25000, "7.500", 4, 24, "604.47"},
+      // The rows above 30 % are not in use.
+      {5000, "30.000", 1, 12, "487.44"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.principal) + " at " + std::string(c.rate));
+    const auto in = inputs(c.principal, c.rate, c.years, PaymentPeriod::Monthly, c.n, 1000, "0.250",
+                           Compounding::Monthly);
+    EXPECT_EQ(buildComparisonGrid(in).cell(4, 5).payment.toString(), c.payment);
+    expectEveryCellIsItsOwnMortgage(in);
+  }
+}
+
 // The divisor rounds to 1, so the payment equals the first period's interest and the balance stays
 // at the principal through all 5148 payments. Column 7 is 9999999 + 3 x 99999 = 10299996, eight
 // digits, which the nine-digit grid formats keep.
 TEST(ComparisonGrid, WorstCaseKeepsTheBalanceThatNeverFalls) {
-  const auto grid = buildComparisonGrid(
-      inputs(9999999, "30.000", 99, PaymentPeriod::Weekly, 5148, 99999, "0.125"));
+  const auto in = inputs(9999999, "30.000", 99, PaymentPeriod::Weekly, 5148, 99999, "0.125");
+  expectEveryCellIsItsOwnMortgage(in);
+  const auto grid = buildComparisonGrid(in);
   EXPECT_EQ(grid.cell(4, 5).payment.toString(), "53899.32");
   EXPECT_EQ(grid.cell(4, 5).balance.toString(), "9999999");
   // The top column keeps its eighth digit in principal and balance.
